The Motif box tests check which buttons a message box offers, what it answers and where it stands, but never the words it puts in front of the user. A box that kept the previous message, or dropped its title, would pass them. We want the suite to check the message and title of message and progress boxes while they are up. That includes the program's default title when the caller gives none, a box shown right after another with different words, and a refused second request leaving the first box's message alone. Existing checks must stay.

The tests for these boxes look at a box while it is up, from an action that `when_box_up` runs inside the modal loop. The loop over the button types records `shown_labels()`, the busy word and the focused widget, then clicks. After the box returns, it compares the answer and the labels. The message and the title go in as arguments to `message_box` and are not looked at again, so the two things a user actually reads are unverified.

The fixed arguments make this worse. Each pass of that loop calls `message_box("Choose one", "Question", c.type)`, so even a reader who watched the screen could not tell a fresh message from one left by the pass before. `motif_box` is a single widget set, and `motif_box_prepare` makes a box only when there is none of the right kind. A leftover message or title is therefore a realistic failure, and the tests should be able to notice it.

Take type 3 as an example. Today the loop passes "Choose one" and "Question", and a box that ignored both would still satisfy the checks on `c.values[i]` and `c.labels`. With a text and title built from the type number, the call passes "Choose one of 3" and "Question 3". The box must then show exactly those, while the pass before used the words of another type. A stale or missing string now fails, and the failure names the type.

For the message, I read `XmNmessageString` from `motif_box.box` and compare it with what `message_to_compound_string` makes of the same text. That function is declared as the one that turns a box's text into a compound string, broken into lines for the screen. Comparing compound strings therefore covers long, wrapped texts as well as short ones, and I do not have to predict in the test where a line ends.

The alternative the code suggests is `label_of`, which gives the text of a label or button and already serves for the buttons. It would do for one short line. How it joins the lines of a wrapped message would have to be checked first, and a test that depends on that would really be testing the helper. `XmStringCompare` avoids the question. The price is a plain true or false instead of two printed strings, so the checks add the type, the size or the text to the failure message.

The comparison has a limit that I accept. If `message_to_compound_string` itself lost a word, both sides would lose it and the check would agree. Its line breaking is a separate matter with its own assertions on line counts and widths. What the new check establishes is that the box on the screen carries the text of this call.

For the title, I read `XmNtitle` from the parent of the box, which is the shell the window manager frames. `motif_box_prepare` takes the title as a compound string and probably sets it as the dialog title, which Motif passes on to the shell. Reading the shell covers that last step too. The titles used are plain ASCII, so they should come back unchanged and an exact comparison is fair.

Ownership differs between the two resources, and the helpers have to respect it. The message string read from a message box is a copy that the caller frees, and so is the string made for the comparison; both are released before the function returns. The shell's title is a pointer into the shell's own storage. It must not be freed, and it should not be kept after the box goes away, so the helper returns a `std::string` made while the box is up.

The policy test has a gap of the same sort. It calls `win_message_box("Again?", nullptr, MSGBOX_SAVE)` while the first box is up, and then checks that the nested answer is 2. The comment beside that check says there is no second box, but the answer alone does not show it. Because the two kinds of request share one widget set, a faulty refusal could overwrite the first message with "Again?" and still return 2. Reading the message after the nested call, and expecting "Save the changes?", settles that part.

The centring test already shows a short text, a long one and the short one again, which is the right sequence for catching leftovers. At present it records only the middle of the box, and the returned message goes unread. Adding the message comparison there gives a wrapped case and a return to the short text without opening any more boxes. For the last "Short", a box still holding the long message would now be caught directly, whatever its position.

The default title needs a case of its own. The policy functions document a null title as the program's title, kept in `title_string`, and that pointer may well be null in a test process. The new case sets it to "Program" and makes three calls: one without a title, one titled "Its own", and one without again. The expected titles are "Program", "Its own" and "Program". The third call matters most, since it fails if an explicit title sticks to the reused box.

The same three calls go through `win_message_box` and then `win_progress_box`, because both promise the same default and both share the widget set. Each box is closed by a real click on its first button, and the answer is 1 in either case. I also assert that the action ran. Otherwise a box that was never shown, which the policy answers with 1 as well, would reach the comparisons with empty values and give a misleading failure.

Setting `title_string` changes state that the whole test process shares, so the fixture has to put it back. I save the pointer in a member initialiser instead of in `SetUp`, because `SetUp` can skip early when there is no X server and `TearDown` still runs. With the initialiser, the saved value is right on that path too. Restoring in `TearDown` also covers a case that stops at a failed assertion halfway through.

I leave the printing box and the question asked as script text as they are. Their words come from numbered messages, and the tests would have to repeat or guess those texts to compare them. The existing checks on buttons, answers, focus and position all stay, with the same expected values. The only arguments that change are the ones in the type loop, where the text and title become distinct. The comment at the top of the file gains the text and title among the things tested.

@@ -1,7 +1,8 @@
 // The Motif message and progress boxes on a real X server with mwm: the
 // buttons of each type and their answers, Escape, the interrupt keys and
-// the window manager's close, wrapping, the progress bar's steps, and a
-// question asked as script text answered by the button clicked.
+// the window manager's close, the text and title shown, wrapping, the
+// progress bar's steps, and a question asked as script text answered by
+// the button clicked.
 #include <gtest/gtest.h>
 // gtest before the X headers, whose None macro it would trip on.
 #include <X11/keysym.h>
@@ -54,8 +55,32 @@
     test_menu_bar_put_away();
     interrupt_flag = 0;
     window_options = 0;
-  }
+    title_string = saved_title_;
+  }
+
+ private:
+  // The default title of boxes, which a case may set.
+  const char *saved_title_ = title_string;
 };
+
+// Whether the box shows `text`, broken into lines as the text of a box is.
+bool box_says(const std::string &text) {
+  XmString shown = nullptr;
+  XtVaGetValues(motif_box.box, XmNmessageString, &shown, nullptr);
+  if (shown == nullptr) return false;
+  XmString expected = message_to_compound_string(text.c_str(), menu_bar_widget);
+  const bool same = XmStringCompare(shown, expected);
+  XmStringFree(expected);
+  XmStringFree(shown);
+  return same;
+}
+
+// The title of the box's shell, which the window manager puts on its frame.
+std::string box_title() {
+  char *title = nullptr;  // stays the shell's
+  XtVaGetValues(XtParent(motif_box.box), XmNtitle, &title, nullptr);
+  return title != nullptr ? std::string(title) : std::string();
+}
 
 // The labels of the buttons shown, in order.
 std::vector<std::string> shown_labels() {
@@ -139,15 +164,25 @@
       std::vector<std::string> labels;
       uint16_t busy = 0;
       Widget focus = nullptr;
+      // Words of its own for each type: none may be left over from the
+      // type before.
+      const std::string text = "Choose one of " + std::to_string(c.type);
+      const std::string title = "Question " + std::to_string(c.type);
+      bool says = false;
+      std::string shown_title;
       const bool *ran = when_box_up([&] {
         labels = shown_labels();
+        says = box_says(text);
+        shown_title = box_title();
         busy = native_dialog_busy;
         focus = XmGetFocusWidget(motif_box.box);
         click(static_cast<int>(i));
       });
-      EXPECT_EQ(message_box("Choose one", "Question", c.type), c.values[i])
+      EXPECT_EQ(message_box(text.c_str(), title.c_str(), c.type), c.values[i])
           << "type " << c.type << " button " << i;
       ASSERT_TRUE(*ran) << "type " << c.type;
+      EXPECT_TRUE(says) << "type " << c.type;
+      EXPECT_EQ(shown_title, title) << "type " << c.type;
       EXPECT_EQ(labels, c.labels) << "type " << c.type;
       EXPECT_TRUE(busy & NATIVE_BUSY_MESSAGE_BOX);
       EXPECT_EQ(focus, motif_box.buttons[c.type == 5 ? 1 : 0]) << "type " << c.type;
@@ -184,12 +219,15 @@
 
 TEST_F(MotifBoxX, ThePolicyShowsOneBoxAtATime) {
   int nested = -1;
+  bool first_message_kept = false;
   when_box_up([&] {
     nested = win_message_box("Again?", nullptr, MSGBOX_SAVE);
+    first_message_kept = box_says("Save the changes?");
     close_by_window_manager();
   });
   EXPECT_EQ(win_message_box("Save the changes?", nullptr, MSGBOX_SAVE), 2);
   EXPECT_EQ(nested, 2);  // answered at once, no second box
+  EXPECT_TRUE(first_message_kept);
   when_box_up([] { click(0); });
   EXPECT_EQ(win_message_box("Save the changes?", nullptr, MSGBOX_SAVE), 1);
   EXPECT_EQ(window_options & WINDOW_OPTION_BOX_UP, 0);
@@ -300,11 +338,14 @@
   const int slack = 40;
   for (const std::string &text : {std::string("Short"), long_text, std::string("Short")}) {
     int middle[2] = {0, 0};
+    bool says = false;
     when_box_up([&] {
       box_middle(middle);
+      says = box_says(text);
       click(0);
     });
     message_box(text.c_str(), nullptr, 0);
+    EXPECT_TRUE(says) << text.size();
     EXPECT_NEAR(middle[0], WidthOfScreen(screen) / 2, slack) << text.size();
     EXPECT_NEAR(middle[1], HeightOfScreen(screen) / 2, slack) << text.size();
   }
@@ -327,6 +368,39 @@
   EXPECT_GT(XmStringWidth(fonts, wrapped), limit - 10 * font->max_bounds.width);
   XmStringFree(wrapped);
   XFreeFont(DisplayOfScreen(screen), font);
+}
+
+// Either box shows the words of its own call, whatever the box before it
+// showed; a title left out is the program's.
+TEST_F(MotifBoxX, EitherBoxShowsTheTitleOfItsCallElseTheProgramsTitle) {
+  struct Call {
+    const char *text;
+    const char *title;
+    const char *shown_title;
+  };
+  const std::vector<Call> calls = {
+      {"First", nullptr, "Program"},
+      {"Second\nin two lines", "Its own", "Its own"},
+      {"Third", nullptr, "Program"},
+  };
+  title_string = "Program";
+  for (const bool progress : {false, true}) {
+    for (const Call &call : calls) {
+      bool says = false;
+      std::string shown_title;
+      const bool *ran = when_box_up([&] {
+        says = box_says(call.text);
+        shown_title = box_title();
+        click(0);
+      });
+      const int answer = progress ? win_progress_box(call.text, call.title)
+                                  : win_message_box(call.text, call.title, 0);
+      EXPECT_EQ(answer, 1) << call.text << " progress " << progress;
+      ASSERT_TRUE(*ran) << call.text << " progress " << progress;
+      EXPECT_TRUE(says) << call.text << " progress " << progress;
+      EXPECT_EQ(shown_title, call.shown_title) << call.text << " progress " << progress;
+    }
+  }
 }
 
 int slider_size() {
